`PageVersions::note` does not survive a failed allocation. If memory runs out partway through a page range, the pages already noted keep their new version, but the generation does not move, so kept mappings of those pages still look current. The failing page can be left marked as noted without being in `m_noted`, without any version, or with a holder that the totals do not count. When `note` throws, finished pages should stay noted and be counted in the generation, and the failing page should keep the versions and live holders it had. Successful calls should give the same results as today.

`note` works through its pages one at a time and allocates at several points: the slot in `m_pages`, the entry in `m_noted`, the new `Version`, the holder list, and probably the set behind `recount`, since `m_shared_versions` gets a key when a version becomes shared. Any of these can throw `std::bad_alloc`. The lock is released correctly by its guard, but the bookkeeping is spread across the loop body and the block after it, and an exception skips whatever has not run yet.

The worst loss is the generation. `advancePages` and the increment of `m_holder_generation` come after the loop, so they run only if every page succeeds. Take `note(5, 8, 9, lock, false)` on pages without versions, with an allocation failing on page 7. Today pages 5 and 6 have version 9 while the generation stands still, and an owner of kept mappings that follows the generation goes on serving the old content of both pages. With the new code the exception still reaches the caller, but `advancePages(5, 7)` runs first, while the lock is still held.

The failing page has problems of its own. `entry.noted` is set before `m_noted.push_back(page)`, so if the push throws, the page claims to be listed when it is not. Later calls then skip listing it, and the clean-up that visits only noted pages misses it. Setting the flag after the push fixes that. A page that is new to `m_pages` can also be left with an entry that has no version, so that entry has to be erased on failure. If its number is already in `m_noted`, that should be harmless, because a clean-up has to cope with pages erased after they were noted anyway.

A version inserted just before its holder list fails to grow is subtler. It would stay behind as the newest version with no holder, and its summary would not be refreshed. I reserve room for one holder before the version goes into `versions`, so the failure comes while the page is still untouched. Once the insertion succeeds, nothing else should throw for that page: the first `push_back` fits the reserved room, and a version with a single holder is not shared, so `recount` should need no memory.

For a version that already exists, I append the new holder first and then remove expired entries and the lock's own earlier entry from the part before it. If the append throws, the list is as it was. The order after success is the same as now, with the newest holder last. The cost is that noting a listed lock again may give the list room for one more entry than it needs, which is small next to a page buffer.

`recount` then needs an undo. Suppose a version lists page lock A and range lock B is noted at the same state. If the shared set cannot take its key today, the list holds A and B but the totals do not include B, so `m_range_holders` can stay 0 and `ownerOf` never finds B. The set grows only when the list goes from one entry to two, which means nothing was removed, so `pop_back` restores exactly A. I also move the updates of `changed` and `range_listed` after this step, so they describe only pages that succeeded.

I considered a `try` around the whole loop, but the generation would then have to be advanced in two places, on success and in the handler. A small scope guard declared after the lock guard runs on both paths and is destroyed before the lock is released. It uses `page` to tell the cases apart: after success `page` equals `end`, so the same range is advanced as before and no extra lookup is made. Restoring the finished pages as well would mean keeping copies of their holder lists, which is too much work for a path that runs on writes.

A test could replace the global `operator new` so that the nth allocation fails, and repeat a three-page `note` for each n. After each failure it should check that `generation()` has moved if any page gained a version, that `hasRangeHolders()` agrees with what is listed, and that repeating the call succeeds. A debug `cleanup` afterwards would probably catch any remaining mismatch in the totals.

@@ -18,6 +18,19 @@
 #include "core/memory/cache/PageLock.hpp"
 
 namespace kvl {
+
+namespace {
+
+// Calls its function when the scope is left, by an exception as well.
+template <typename Function>
+struct AtExit {
+  explicit AtExit(Function f) : function(std::move(f)) {}
+  AtExit(const AtExit&) = delete;
+  ~AtExit() { function(); }
+  Function function;
+};
+
+}  // namespace
 
 const PageVersions::Version* PageVersions::atOrBelow(const Versions& versions, std::uint32_t state) noexcept {
   // A page has few versions: a scan from the newest end is the fastest.
@@ -112,20 +125,39 @@
   std::lock_guard<SpinSharedMutex> guard(m_lock);
   bool changed = false;
   bool range_listed = false;
-  for (std::uint64_t page = first; page < end; ++page) {
+  std::uint64_t page = first;
+  // Runs under the lock, also when an allocation below throws: the pages before `page` are noted
+  // then and must be counted, while `page` itself keeps the versions it had.
+  const AtExit count_changes([&] {
+    if (page < end) {
+      auto failed = m_pages.find(page);
+      if (failed != m_pages.end() && failed->second.versions.empty()) m_pages.erase(failed);
+    }
+    if (changed) {
+      // The new version or holder changes what a mapping of these pages
+      // shows, and of no other page.
+      advancePages(first, page);
+    } else if (range_listed) {
+      m_holder_generation.fetch_add(1, std::memory_order_acq_rel);
+    }
+  });
+  for (; page < end; ++page) {
     Page& entry = m_pages[page];
     // The flag keeps a page from being listed twice between clean-ups; cleanupPage resets it.
     if (!entry.noted) {
+      m_noted.push_back(page);
       entry.noted = true;
-      m_noted.push_back(page);
     }
     Versions& versions = entry.versions;
     auto it = versions.end();
     while (it != versions.begin() && std::prev(it)->state > state) --it;
     if (it == versions.begin() || std::prev(it)->state != state) {
+      // With room for its holder made first, a version that is in the list cannot fail to get it.
+      Version version{state, {}, {}};
+      if (holder) version.holders.reserve(1);
       // Steps past the inserted version, so that std::prev(it) is the version for `state` whether
       // it was found or just added.
-      it = std::next(versions.insert(it, Version{state, {}, {}}));
+      it = std::next(versions.insert(it, std::move(version)));
       changed = true;
     }
     if (!holder) {
@@ -136,33 +168,34 @@
     }
     auto& holders = std::prev(it)->holders;
     const Counts was = countsOf(*std::prev(it));
-    // Expired holders go as new ones come; the newest is last.
+    // Expired holders go as new ones come; the newest is last. It is added before any goes, so
+    // that a list that cannot grow stays as it was.
+    holders.push_back(
+        Holder{holder, range, holder->getAddress(), holder->getAddress() + holder->getSize(), holder.get()});
     bool listed = false;
     // Removes the holder's own earlier entry along with the expired ones, and remembers in
     // `listed` that it was there: listing it again is then no change in itself.
-    holders.erase(std::remove_if(holders.begin(), holders.end(),
+    holders.erase(std::remove_if(holders.begin(), std::prev(holders.end()),
                                  [&](const Holder& h) {
                                    auto lock = h.lock.lock();
                                    if (lock == holder) listed = true;
                                    return !lock || lock == holder;
                                  }),
-                  holders.end());
-    holders.push_back(
-        Holder{holder, range, holder->getAddress(), holder->getAddress() + holder->getSize(), holder.get()});
+                  std::prev(holders.end()));
+    try {
+      recount(page, state, was, countsOf(*std::prev(it)));
+    } catch (...) {
+      // Only a version that becomes shared needs memory here. It had one holder, which is still
+      // listed, so without the new one the list is again what the totals count.
+      holders.pop_back();
+      throw;
+    }
     // A range holder listed anew holds its own record's bytes only (records
     // are mapped whole and never overlap): no page lock serving another
     // record changes by it (see Prefix::getMappingGeneration).
     changed = changed || (!listed && !range);
     range_listed = range_listed || (!listed && range);
-    recount(page, state, was, countsOf(*std::prev(it)));
     summarize(page, entry);
-  }
-  if (changed) {
-    // The new version or holder changes what a mapping of these pages
-    // shows, and of no other page.
-    advancePages(first, end);
-  } else if (range_listed) {
-    m_holder_generation.fetch_add(1, std::memory_order_acq_rel);
   }
 }
 
